The raw export offers one field per byte, in hex or decimal. That suits calculations but is hard to read: text inside a telegram cannot be recognised, and the position of a byte has to be counted out across almost two hundred columns. I would like a third raw layout, chosen by setting ActHexOrDec to 2, which today just gives hex. It should show sixteen bytes per row: the decimal offset of the row, the bytes in hex as one field, and the same bytes as characters. The header line should name these columns. All other ActHexOrDec values must give what they give today.

The raw formatter has exactly two renderings. FormatOneTransactionRaw reduces ActHexOrDec to a bool named hex, and AppendBytes writes each byte as a separate field in one base or the other. ExportHeaderLine makes the same reduction on its own and titles the last column either "Data (HEX)" or "Data (DEC)". A value of 2 therefore counts as nonzero and produces plain hex.

Neither rendering is good for reading. A line carries 187 byte fields before it wraps, and then 176 more per continuation, indented by 15 empty fields. To find out which byte a given cell holds, one has to count columns and, past the first wrap, redo the arithmetic with 187 and 176. Text carried in a telegram appears only as numbers, so a reader has to translate it by hand.

The usual answer to this is a dump with an offset, a short run of hex bytes, and the same bytes as characters. I choose sixteen bytes per row because that is the width people expect, and because a row then fits on a screen without scrolling.

The selector has to be something that already exists in ExportOptions. ActHexOrDec is an int32_t documented as 1 for hexadecimal and 0 for decimal, so the value 2 is free and the struct keeps its layout. A new ActType value would be worse. ActType separates interpreted from raw, and the callers probably branch on it to pick one of the two formatters, so a third value there would reach into code that this change should leave alone. I still have to check that the code which loads the settings passes a 2 through unclamped.

Header and formatter must not interpret the setting differently, because a header with six titles above rows with eight columns would be useless. I therefore put the mapping into one function, ByteStyleOf, which returns a small enum class, ByteStyle. It maps 0 to Decimal, 2 to Dump and everything else to Hex. The default case matters: today any nonzero value means hex, so a stored 3 or -1 has to keep producing hex.

I keep AppendBytes as the single entry point for both the request and the answer. It takes the ByteStyle instead of the bool, hands the Dump case to a new AppendDump and returns. Otherwise it derives the local hex flag, and its loop runs as before. The alternative is to branch at both call sites in FormatOneTransactionRaw, but then the request and answer lines could drift apart.

The layout inside AppendDump follows from how the lead fields end. AppendLeadFields finishes with the transaction number and no trailing TAB, so every dump row starts with a TAB before its offset, which lands in the sixth column. A further row first needs CR LF and four TABs to skip the lead columns, and then the same leading TAB. Offsets, hex and characters then stay aligned under their titles on every row. I leave the lead columns of further rows empty instead of repeating them, because the wrapped byte lines are indented with empty fields too.

I write the offset in decimal. Hex offsets such as 0010 are common in dumps, but a spreadsheet reads that as the number 10 and drops the zeros, so the column would silently mislead. Decimal offsets are also the base in which the wrap points 187 and 176 are written, and AppendDecimal sets no width limit that a long frame could exceed.

The character column needs its own rule. AppendField turns control characters into '.', but it keeps bytes from 0x80 up because it deals with UTF-8 text. Here each byte stands alone and a row may split a sequence in the middle, so passing such bytes through could produce invalid UTF-8 in the file. Only 0x20 to 0x7E are kept, and every other byte becomes '.'. This also keeps TAB, CR and LF from the telegram out of the field structure, and it gives exactly one character per byte.

I put the characters between two '|' signs. Without them, blanks at the start or end of a row would be invisible. A row whose first byte is a double quote is a second reason: many spreadsheets read a field that opens with that character as quoted and may swallow the TABs and line ends after it. With the bar in front, the field never begins with a byte from the telegram.

A small request shows the difference. Take the bytes 10 5B 01 5C 16 with ActHexOrDec 2. The present code writes five fields after the number: 10, 5B, 01, 5C and 16. The new code writes three: the offset 0, the field "10 5B 01 5C 16", and "|.[.\.|", because 5B is '[' and 5C is '\', while 10, 01 and 16 are not printable. With ActHexOrDec 0 the same request still gives 16, 91, 1, 92 and 22, one field each.

A longer answer shows the rows. A frame of 200 bytes currently fills 187 fields on its first line and 13 on a continuation. As a dump it becomes thirteen rows with the offsets 0, 16 and so on up to 192, and the last row holds the remaining 8 bytes. std::min against count - from gives that short row its length. A frame of exactly 16 bytes gives one row and no empty second one, because the loop stops once from reaches count.

The empty cases stay as they are. A request without Bytes passes a count of 0, so AppendDump writes nothing and the line consists of its lead fields and the line end, as in the other layouts. An answer without a Frame, or with a FrameLength of 0, is still skipped by the existing check before AppendBytes. The AnswerCounts filter runs before any bytes are formatted, so it applies equally to all three layouts. The log file goes through the same header and raw formatter, so a log with ActHexOrDec 2 gets the dump as well.

Tests should pin the header for ActType 0 with ActHexOrDec 2, and the 5-byte request above character for character. They should also cover frames of 16 and 17 bytes, since that is where a second row appears, and a row containing a TAB, 0x7F and a byte from 0x80 up, all three of which must come out as '.'. One more check belongs on the compatible side: 1 and an unassigned value such as 3 must give identical hex output with the title "Data (HEX)", and the interpreted header with ActType 1 must not depend on ActHexOrDec.

@@ -1,7 +1,8 @@
 /*
  * Turns one transaction (a request record and its decoded answer telegram) into TAB-separated
  * lines ended by CR LF. Each line is either interpreted (lead fields, answer fields, then one line
- * per data record of a long answer) or raw (every byte as a hex or decimal field). Both formatters
+ * per data record of a long answer) or raw (every byte as a hex or decimal field, or a dump of
+ * sixteen bytes per row with offset, hex digits and characters). Both formatters
  * first ask AnswerCounts whether the answer is exported, then build lines with the shared
  * lead-field helper. The interpreted path goes through AppendAnswerFields and AppendRecordLines,
  * which gathers fixed fields in a LinePiece before appending them. Texts that can come from the
@@ -31,6 +32,31 @@
 // every 176th byte after it, indented by 15 empty fields.
 constexpr int kFirstWrap = 187;
 constexpr int kWrapEvery = 176;
+
+// The dump shows this many bytes per row. Further rows start with four TABs, which together with
+// the TAB before the offset leave the five lead columns empty.
+constexpr size_t kDumpRow = 16;
+constexpr const char* kDumpNextRow = "\r\n\t\t\t\t";
+
+// How the raw export shows the bytes of a request or an answer.
+enum class ByteStyle {
+    Decimal, // one decimal field per byte
+    Hex,     // one field of two hex digits per byte
+    Dump,    // rows of offset, hex digits and characters
+};
+
+// The one reading of ActHexOrDec, shared by the header line and the byte lines so that titles and
+// columns agree. Any value without a meaning of its own is hexadecimal.
+ByteStyle ByteStyleOf(const ExportOptions& o) {
+    switch (o.ActHexOrDec) {
+    case 0:
+        return ByteStyle::Decimal;
+    case 2:
+        return ByteStyle::Dump;
+    default:
+        return ByteStyle::Hex;
+    }
+}
 
 // Writes v's decimal digits with std::to_chars; 24 characters hold any 64-bit integer with its
 // sign.
@@ -79,11 +105,47 @@
     AppendDecimal(s, number);
 }
 
-// Each byte is preceded by its separator: a TAB, or at a wrap point CR LF plus 15 TABs, so the
-// continuation starts in the sixteenth column. Indices 187, 363, 539 and so on start such lines.
-// The check i >= kFirstWrap comes first, so the unsigned subtraction is only done for indices at
-// or past it.
-void AppendBytes(std::string& s, const uint8_t* bytes, size_t count, bool hex) {
+// The characters of a dump row between two bars, one per byte. The bars keep blanks at either end
+// visible and a leading quotation mark away from the start of the field. Unlike in AppendField,
+// bytes from 0x80 up become '.' too: a row may cut a UTF-8 sequence in two.
+void AppendDumpCharacters(std::string& s, const uint8_t* bytes, size_t count) {
+    s += '|';
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        s += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    s += '|';
+}
+
+// Rows of up to kDumpRow bytes in three fields: the decimal offset of the row's first byte, the
+// bytes as hex digits separated by blanks, and the same bytes as characters. The first row goes
+// behind the lead fields already written; without bytes nothing is appended.
+void AppendDump(std::string& s, const uint8_t* bytes, size_t count) {
+    for (size_t from = 0; from < count; from += kDumpRow) {
+        const size_t n = std::min(count - from, kDumpRow);
+        if (from != 0) s += kDumpNextRow;
+        s += '\t';
+        AppendDecimal(s, from);
+        s += '\t';
+        for (size_t i = 0; i < n; ++i) {
+            if (i != 0) s += ' ';
+            AppendHex2(s, bytes[from + i]);
+        }
+        s += '\t';
+        AppendDumpCharacters(s, bytes + from, n);
+    }
+}
+
+// The dump has rows of its own. In the other two styles each byte is preceded by its separator: a
+// TAB, or at a wrap point CR LF plus 15 TABs, so the continuation starts in the sixteenth column.
+// Indices 187, 363, 539 and so on start such lines. The check i >= kFirstWrap comes first, so the
+// unsigned subtraction is only done for indices at or past it.
+void AppendBytes(std::string& s, const uint8_t* bytes, size_t count, ByteStyle style) {
+    if (style == ByteStyle::Dump) {
+        AppendDump(s, bytes, count);
+        return;
+    }
+    const bool hex = style == ByteStyle::Hex;
     for (size_t i = 0; i < count; ++i) {
         const bool wrap =
             i >= static_cast<size_t>(kFirstWrap) && (i - kFirstWrap) % kWrapEvery == 0;
@@ -258,15 +320,26 @@
 } // namespace
 
 // ActType 1 gives the seventeen columns of the interpreted export, each title naming the request
-// and the answer meaning of that column. Any other value gives six raw columns, the last one named
-// by ActHexOrDec.
+// and the answer meaning of that column. Any other value gives the five raw lead columns and what
+// ActHexOrDec selects: one data column named by its base, or the three columns of the dump.
 std::string ExportHeaderLine(const ExportOptions& o) {
     if (o.ActType == 1)
         return "Req. / Answ.\tRC\tDate\tTime\tCount / Unit\tType / Tariff\tC / Storage\t"
                "Adr. / Data\tCI / Value\tID / Function\tMAN / VIB\tGen.\tMedium\tT.-Count\t"
                "Status\tSignature\tData-R.";
-    return std::string("Req. / Answ.\tRC\tDate\tTime\tCount\t") +
-           (o.ActHexOrDec ? "Data (HEX)" : "Data (DEC)");
+    std::string line = "Req. / Answ.\tRC\tDate\tTime\tCount\t";
+    switch (ByteStyleOf(o)) {
+    case ByteStyle::Decimal:
+        line += "Data (DEC)";
+        break;
+    case ByteStyle::Hex:
+        line += "Data (HEX)";
+        break;
+    case ByteStyle::Dump:
+        line += "Offset\tData (HEX)\tText";
+        break;
+    }
+    return line;
 }
 
 // Binary append mode keeps CR LF as written. The file is closed even after a short write, and a
@@ -324,10 +397,10 @@
     // Same filter as the interpreted export, but here the request line does not depend on ActReq.
     const bool counts = AnswerCounts(answer, o);
     if (o.ActAnsw && !counts) return;
-    const bool hex = o.ActHexOrDec != 0;
+    const ByteStyle style = ByteStyleOf(o);
     if (request) {
         AppendLeadFields(out, "Request", std::string(), request, number);
-        AppendBytes(out, request->Bytes.data(), request->Bytes.size(), hex);
+        AppendBytes(out, request->Bytes.data(), request->Bytes.size(), style);
         out += kLineEnd;
     }
     if (!o.ActAnsw) return;
@@ -336,7 +409,7 @@
     AppendLeadFields(out, "Answer", attempt, request, number);
     // An answer without frame bytes still gets its lead fields and line end.
     if (answer->Frame && answer->FrameLength > 0)
-        AppendBytes(out, answer->Frame, static_cast<size_t>(answer->FrameLength), hex);
+        AppendBytes(out, answer->Frame, static_cast<size_t>(answer->FrameLength), style);
     out += kLineEnd;
 }
 
